D3D11CreateDevice offers 11_0 on every run, so an application that lists 11_0 first can't be made to take its lower-level path without changing its code. Let the environment variable VSK_D3D11_MAX_FEATURE_LEVEL, for example "10_1", lower the highest level offered. Unset or unrecognised values keep 11_0.

Supported accepts a level when it is in kDefaultLevels and not above the constant kHighestLevel, which is 11_0. D3D11CreateDevice then takes the first supported entry of the caller's list, or of kDefaultLevels when the caller passes no list. An application that asks for {11_0, 10_0} therefore always gets 11_0, and its handling of a 10_0 device never runs unless someone changes its list.

The limit belongs in Supported, because both the caller's list and the default list go through that one predicate. Lowering the chosen level after the search would be wrong, since it could return a level that the caller never listed. A new creation flag would need the application to pass it, which defeats the purpose, so I read an environment variable instead. The names go in an array parallel to kDefaultLevels, with a static_assert on the two sizes, so that I do not depend on the numeric encoding of the levels.

With VSK_D3D11_MAX_FEATURE_LEVEL set to "10_1", the list {11_0, 10_0} gives 11_0 under the present lines and 10_0 under the new ones. A null list gives 11_0 today and 10_1 with that cap. The list {11_0} alone then finds no supported entry and ends in the existing E_INVALIDARG, which is what a caller should see from a device that cannot reach 11_0. The comment about {12_0, 10_1, 11_0} yielding 10_1 holds only while the cap is 10_1 or higher, so it has to state that condition.

An unset variable, an empty value or a name outside the table, such as "12_0", falls back to kHighestLevel, so the variable can only lower the limit and a typing mistake does not make creation fail. Reading it on each check rather than once per process lets a test change it between two creations. Tests should pin down the three lists above under the "10_1" cap, plus 11_0 for a null list when the variable is unset or unrecognised.

@@ -10,6 +10,8 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Dxgi.h"
 #include "Resources.h"
@@ -251,11 +253,23 @@
 constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                                 D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
 
-// A level counts as supported only if it is in kDefaultLevels and not above 11_0, so a request for
-// 11_1 alone fails.
+// The names VSK_D3D11_MAX_FEATURE_LEVEL takes, in the order of kDefaultLevels.
+constexpr std::string_view kLevelNames[] = {"11_0", "10_1", "10_0", "9_3", "9_2", "9_1"};
+static_assert(std::size(kLevelNames) == std::size(kDefaultLevels));
+
+// 11_0, or the lower level that VSK_D3D11_MAX_FEATURE_LEVEL names; an unknown name is ignored.
+D3D_FEATURE_LEVEL HighestLevel() {
+    const char* cap = std::getenv("VSK_D3D11_MAX_FEATURE_LEVEL");
+    if (cap == nullptr) return kHighestLevel;
+    const auto* name = std::find(std::begin(kLevelNames), std::end(kLevelNames), std::string_view(cap));
+    return name != std::end(kLevelNames) ? kDefaultLevels[name - std::begin(kLevelNames)] : kHighestLevel;
+}
+
+// A level counts as supported only if it is in kDefaultLevels and not above HighestLevel(), so a
+// request for 11_1 alone fails.
 bool Supported(D3D_FEATURE_LEVEL level) {
     return std::find(std::begin(kDefaultLevels), std::end(kDefaultLevels), level) != std::end(kDefaultLevels) &&
-           level <= kHighestLevel;
+           level <= HighestLevel();
 }
 
 }  // namespace
@@ -288,8 +302,8 @@
 
     const D3D_FEATURE_LEVEL* levels = pFeatureLevels != nullptr ? pFeatureLevels : kDefaultLevels;
     const UINT count = pFeatureLevels != nullptr ? FeatureLevels : static_cast<UINT>(std::size(kDefaultLevels));
-    // The caller's order decides: the list {12_0, 10_1, 11_0} yields 10_1, because it is the first
-    // supported entry.
+    // The caller's order decides: unless the highest level is capped below 10_1, the list
+    // {12_0, 10_1, 11_0} yields 10_1, because it is the first supported entry.
     const D3D_FEATURE_LEVEL* chosen = std::find_if(levels, levels + count, Supported);
     if (chosen == levels + count) return E_INVALIDARG;
 
